A .xls sheet holds 65536 rows, but a .xls export lays out its workbook with the same row limit as .xlsx. Readings or notes beyond row 65536 therefore have no place in the converted file. Notes also ignore the row limit altogether, and each notes line goes into a single cell, however long it is.

Readings and notes in a .xls export should continue on further sheets within that limit. Notes should follow the row limit set by the caller in .xlsx too, and a notes line longer than 32767 characters should run on over several rows, so that no text is lost.

The problem starts in `WriteLegacy`. It builds the path of an intermediate .xlsx, calls `WriteWorkbook(workbook)` and leaves the rest to the converter. Nothing there takes the target format into account, so the intermediate workbook is laid out with whatever `FMaxRows` holds. That member defaults to `TXlsxWriter::MaxRows`, which is 1048576, whereas a .xls sheet ends at row 65536.

A large batch therefore produces an intermediate sheet that is valid as .xlsx but does not fit the file the user asked for. The converter probably drops the surplus rows without reporting an error, and then the export would count as a success. I would rather not depend on its behaviour at all. If no sheet exceeds the .xls limit, there is nothing for it to drop.

The readings already have the mechanism they need. `WriteSheets` passes `FMaxRows` to both `TAllSeriesSheet` and `TReadingsSheet`, and the comment there says that this lets a readings sheet continue on further sheets. For readings, it is enough that `FMaxRows` has the right value while the intermediate workbook is being written.

Notes are different. `WriteNotes` adds one sheet and writes line i to row i + 1 without looking at `FMaxRows`. Lowering the limit would therefore fix the readings and leave long notes in the same trouble. The notes have to learn to continue as well, and the natural limit for them is the same member, because it describes how many rows a sheet holds.

The cell has a limit too. Excel allows 32767 characters in one cell, in both formats, and `WriteNotes` hands each line to `WriteText` whole. The writer checks every call of its library, and after the first failure it does nothing more until `Close` reports the error. So one oversized paragraph probably makes the whole export fail, although I still have to check whether `WriteText` shortens such a text first. Splitting the line before it reaches the writer is right in either case.

To lower the limit I use a `QScopedValueRollback<int>` on `FMaxRows` in `WriteLegacy`, with the smaller of the current value and `LegacyMaxRows`. Taking the minimum matters because a caller may have asked for fewer rows, and that wish must survive. The rollback also restores the member on every way out of the function, including the early return when `WriteWorkbook` fails. If the same exporter writes an .xlsx afterwards, it gets its full limit back.

The alternative is to pass the limit as a parameter through `WriteWorkbook`, `WriteSheets` and `WriteNotes`. That is more explicit, but it changes the signatures of private members declared in the header, only to carry a value that already has a member. Another option is to refuse a .xls export that is too large and recommend .xlsx, as `WriteLegacy` may do for other obstacles. That would withhold data which fits perfectly well on two sheets.

In `WriteNotes`, a small lambda `startSheet` adds a sheet under the notes caption and sets the two column widths, so a continuation sheet looks like the first one. It asks `names.Add(caption)` each time. `TSheetNames` gives a repeated name the suffix " (2)", then " (3)", so I need no counter of my own. The first sheet is still added before the notes are read, which means that a batch with empty notes keeps its notes sheet.

Take notes of 70000 non-empty lines exported to out.xls, with a caption of "Notes". At present the loop writes rows 1 to 70000 on one sheet, and the last 4464 of them lie beyond what .xls can hold. With the new loop, `row` reaches 65536 after that many lines, the next line opens "Notes (2)", and the remaining 4464 lines fill its rows 1 to 4464. Exported to .xlsx with the default limit, the same notes stay on one sheet with the same rows as now.

The splitting sits in two file-local functions. `PieceEnd` finds the end of the piece that starts at a given position, and `NoteRows` turns the lines into rows. A line of 40000 characters without a space is one `WriteText` call today, and it becomes two rows of 32767 and 7233 characters. If its only space is at index 30000, the cut comes just after that space, giving 30001 and 9999 characters. The space stays at the end of the first piece, so joining the pieces gives the original line back.

A hard cut must not separate the two halves of a surrogate pair, because each half alone is not a valid character. `PieceEnd` checks for this and moves the cut back by one unit when needed. A space at the very start of a piece does not count as a place to break, since that would give a row holding nothing but the space. An empty line still yields exactly one empty row, so blank lines between paragraphs keep their place in the sheet.

Empty lines at the end of the notes need a decision. `WriteText` writes nothing for an empty text, so today they have no effect. Once notes can continue, however, a few trailing blank lines just past the limit would open a sheet with nothing on it. `NoteRows` removes them, which leaves the written cells as they are and avoids that empty sheet. Blank lines in the middle are kept, even when one of them falls on the first row of a continuation sheet.

Callers will notice one further thing: a limit passed to `SetMaxRows` now applies to the notes as well as to the readings. With a limit of 10 and notes of 12 non-empty lines, the present code writes all 12 on one sheet, while the new code puts 10 on the first and 2 on the second. I consider that the consistent meaning of a limit on the rows of a sheet. Notes that fit within the limit, with lines that fit in a cell, produce the same cells as before.

Tests should pin the notes through .xlsx, because that needs no converter. With a small `SetMaxRows`, one test checks exactly the limit, one line more, and trailing blank lines past the limit. Another uses a line of 32767 characters and one of 32768, plus a line with a surrogate pair across the cut. For .xls, a batch with more than 65536 readings should come back with its last reading present. A following .xlsx export from the same exporter should then use its full limit again.

@@ -4,7 +4,9 @@
  * statistics, readings, notes, and commits only after the writer has closed without error. A .xls
  * target goes through WriteLegacy instead, which writes an .xlsx in a temporary folder, converts
  * it and copies the result into a second reservation of the target. One progress callback serves
- * both the writer and the conversion.
+ * both the writer and the conversion. Readings and notes that do not fit on one sheet continue on
+ * further sheets; for a .xls target the sheets end at the row limit of that format, so that the
+ * conversion finds a place for every row.
  */
 #include "WorkbookExport.h"
 
@@ -25,7 +27,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// Rows a sheet of a .xls file holds; a sheet of an .xlsx file holds TXlsxWriter::MaxRows.
+constexpr int LegacyMaxRows = 65536;
+// Characters (UTF-16 units) one cell holds, in both formats.
+constexpr int MaxCellLength = 32767;
+
+// The end of the piece of text that begins at start and fits in one cell. A longer text is cut
+// after the last space that fits, or at the limit when there is none, but never inside a
+// surrogate pair.
+qsizetype PieceEnd(const QString &text, qsizetype start)
+{
+    const qsizetype limit = start + MaxCellLength;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype space = text.lastIndexOf(u' ', limit - 1);
+    if (space > start)
+        return space + 1;
+    const bool insidePair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return insidePair ? limit - 1 : limit;
+}
+
+// The notes as rows: one per line, and several for a line that is too long for one cell. Empty
+// lines at the end are left out, since they could only open a further sheet without any text.
+QStringList NoteRows(const QStringList &lines)
+{
+    QStringList rows;
+    for (const QString &line : lines) {
+        qsizetype start = 0;
+        // An empty line passes once and gives one empty row.
+        do {
+            const qsizetype end = PieceEnd(line, start);
+            rows.append(line.mid(start, end - start));
+            start = end;
+        } while (start < line.size());
+    }
+    while (!rows.isEmpty() && rows.constLast().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+} // namespace
 
 TWorkbookContent TWorkbookContent::From(const TSettingsRecord &settings)
 {
@@ -105,6 +153,10 @@
     // "run.xls" gives "run.xlsx". The folder and its files are removed when the folder goes out of
     // scope.
     const QString workbook = folder.filePath(QFileInfo(fileName).completeBaseName() + QStringLiteral(".xlsx"));
+    // The sheets are laid out for the .xls format already here, because the conversion cannot move
+    // surplus rows to another sheet. A lower limit set by the caller stays, and the caller's limit
+    // is back when this function returns.
+    const QScopedValueRollback<int> sheetRows(FMaxRows, std::min(FMaxRows, LegacyMaxRows));
     if (!WriteWorkbook(workbook))
         return false;
     QString error;
@@ -163,7 +215,8 @@
     if (FContent.Readings) {
         const QString caption = pages[bpReadings].Caption;
         // With all readings on one tab, the sheet name carries series 0's tab caption. FMaxRows
-        // lets a readings sheet continue on further sheets.
+        // lets a readings sheet continue on further sheets; WriteLegacy lowers it to what a .xls
+        // sheet holds.
         if (FOptions.Ultrasonic() && FContent.ReadingsOnOneTab) {
             TAllSeriesSheet(writer, names, FBatch, FOptions, FMaxRows).Write(SeriesSheetName(caption, 0));
         } else {
@@ -177,13 +230,29 @@
 
 void TWorkbookExport::WriteNotes(TXlsxWriter &writer, TSheetNames &names)
 {
-    if (!writer.AddSheet(names.Add(TBatchPages::PageTabs(FOptions)[bpNotes].Caption)))
+    const QString caption = TBatchPages::PageTabs(FOptions)[bpNotes].Caption;
+    // Every notes sheet has a narrow first and a wide second column. The names make the repeated
+    // caption of a further sheet unique with " (2)", " (3)" ...
+    const auto startSheet = [&] {
+        if (!writer.AddSheet(names.Add(caption)))
+            return false;
+        writer.SetColumn(1, 5);
+        writer.SetColumn(2, 100);
+        return true;
+    };
+    // The first sheet is there even when the notes are empty.
+    if (!startSheet())
         return;
-    // The first column is narrow and the second wide. Line i of the plain-text notes goes to row i
-    // + 1 in column 2, and an empty line leaves its row empty.
-    writer.SetColumn(1, 5);
-    writer.SetColumn(2, 100);
-    const QStringList lines = RtfPlainLines(FBatch.Notes());
-    for (int i = 0; i < lines.size(); ++i)
-        writer.WriteText(i + 1, 2, lines[i]);
-}
+    // The rows go to column 2 from row 1 on, and an empty line leaves its row empty. A full sheet
+    // continues on the next one, again from row 1.
+    const QStringList rows = NoteRows(RtfPlainLines(FBatch.Notes()));
+    int row = 0;
+    for (const QString &text : rows) {
+        if (row >= FMaxRows) {
+            if (!startSheet())
+                return;
+            row = 0;
+        }
+        writer.WriteText(++row, 2, text);
+    }
+}
